The command table depends on rules that only comments state, or that nothing states. Two commands of one place can share a position, and their order in the menu or the help is then undefined. Two commands can claim the same key text, and a button can lack its tip. All three mistakes compile today and surface only in the running program. The build should refuse such a table, and also one whose positions within a place skip a number or do not start at 0. For the present table, lookups, their order and the tooltips must stay as they are.

The table is a `constexpr` array, and the file already uses that once: `inIdOrder` runs in a `static_assert`, because `command(id)` finds a row by its index. The other rules that the rows must obey have no such check. The clearest case is in `commandsAt`, where a comment says that positions must differ within a place because `std::sort` need not keep equal elements in order. That is a precondition on the data, and nothing enforces it.

The mistake is easy to make. Rows follow `CommandId` while `position` orders a command within its place, so the two orders can disagree, as they do for help and details. Someone who adds a menu entry has to look through rows that are not in menu order to find a free number. If help is given position 8 instead of 9, it collides with details. Today that compiles, and `commandsAt(Place::Menu)` returns both pointers in whichever order the library's sort leaves them. The control panel builds its menu from that result, so the order the user sees would rest on an implementation detail.

Two other rules have the same weakness. The keys of the whole table share one set of shortcuts, yet Clear could be given "Ctrl+D", which Draw already has, and the build would pass. On the desktop the key would then probably be ambiguous, and on the page one command would probably win silently. A command at `Place::Button` could also have an empty `tip`, and `buttonTip` would fill the placeholder with an empty string, so the tooltip would lack its explanation.

I want all three rules checked where `inIdOrder` is checked, in the same form: a small `constexpr` function over `Commands` followed by a `static_assert`. The alternative is a runtime check, either in the lookups or only in the tests. A check in the lookups would repeat work on every call for data that cannot change, and it would need a way to report failure that these functions do not have. A test would find the mistake later than the compiler does. Since the values are all constant expressions, the compiler can decide the matter.

For positions I choose a rule slightly stronger than "they differ": within a place they run from 0 with neither a gap nor a repeat. It is enough to require that each position is not negative, lies below the number of commands at that place, and equals no other position there. The number comes from a helper, `countAt`, built on `std::count_if`, which is usable in constant expressions in C++20. The file already relies on C++20 through `std::span` and `ends_with`, and `<algorithm>` is already included.

The stronger rule pays for itself in `commandsAt`. When the positions are exactly the indices of the result, sorting is unnecessary: the function can create a vector of `countAt(place)` pointers and store each command at its own position. No slot stays null, because n different values below n use every index. The comment about equal elements goes away with the sort, and the precondition it described becomes something the build proves. A `std::stable_sort` would also make the order deterministic, but it would hide a duplicated position instead of rejecting it.

Two inputs show the difference. `Commands` as it stands has help at 9 and details at 8; the sort puts details before help, and storing by index puts details at index 8 and help at index 9, so the order is the same. Now suppose help gets position 10 while the menu still holds ten entries. The sort accepts this and still puts help last, whereas the new check rejects it, because 10 is not below 10. This is a deliberate tightening: whoever removes an entry from the middle of a place must renumber the ones after it.

The key check needs care with the empty text. Each command has an array of two keys, and the header says that an empty one is none, so most rows have an empty second key and these must not count as duplicates. I therefore compare only non-empty texts. I skip a key only when it is compared with itself, which I recognise by its address, so the check also catches one command listing the same key twice. The comparison is textual: it relies on the keys being written in the one portable form that the header asks for, with modifiers in the same order.

`buttonTip` keeps its fallback to an empty string. It accepts any `Command`, and a menu entry may legitimately have no tip, so removing the fallback would dereference an empty `optional` for such a caller. A comment there should say why the branch remains once every button is known to have a tip. A place with no commands still yields an empty vector, since its count is 0.

No signature changes, so callers need no adjustment. A duplicated position cannot be exercised by an ordinary test, because a table containing one does not build. What a test can pin down is the result of `commandsAt`: for each place, no pointer is null, each command belongs to that place, and its `position` equals its index. The existing tests already go through `commandsAt` for a place, so that is probably the natural spot for the index comparison.

@@ -2,7 +2,8 @@
  * Keeps the commands in one compile-time table and answers lookups over it: the whole table, one
  * command by identifier, or those of one place. The span, references and pointers handed out all
  * lead into that table, so they stay valid while the program runs. Labels and tips are stored as
- * text identifiers and become words through texts::tr when asked for.
+ * text identifiers and become words through texts::tr when asked for. The rules that the rows must
+ * keep among themselves are checked while this file compiles, next to the table.
  */
 #include "commands.h"
 
@@ -14,7 +15,8 @@
 using texts::Id;
 
 // Rows follow CommandId, while position orders a command within its place: help comes before
-// details here, but its position 9 puts it after details' 8 in the menu.
+// details here, but its position 9 puts it after details' 8 in the menu. The positions of a place
+// run from 0 without a gap, so taking a command out means renumbering those after it.
 constexpr Command Commands[] = {
     {CommandId::Draw, "draw", Id::DrawCaption, Id::DrawTip, {"Ctrl+D"}, Place::Button, 0, OnPage::Yes},
     {CommandId::Clear, "clear", Id::ClearCaption, Id::ClearTip, {"Ctrl+L"}, Place::Button, 1, OnPage::Yes},
@@ -33,6 +35,13 @@
     {CommandId::ShowPanel, "showPanel", Id::ShowPanelLabel, {}, {"F3"}, Place::Drawing, 0, OnPage::No},
 };
 
+// How many commands a place has.
+constexpr std::size_t countAt(Place place)
+{
+    return std::size_t(std::count_if(std::begin(Commands), std::end(Commands),
+                                     [place](const Command &c) { return c.place == place; }));
+}
+
 constexpr bool inIdOrder()
 {
     for (std::size_t i = 0; i < std::size(Commands); ++i)
@@ -41,6 +50,42 @@
     return true;
 }
 static_assert(inIdOrder(), "command(id) finds a command at its identifier's index");
+
+// Different positions that all lie below their place's count use every index from 0 up to it.
+constexpr bool positionsFillPlaces()
+{
+    for (const Command &c : Commands) {
+        if (c.position < 0 || std::size_t(c.position) >= countAt(c.place))
+            return false;
+        for (const Command &other : Commands)
+            if (&other != &c && other.place == c.place && other.position == c.position)
+                return false;
+    }
+    return true;
+}
+static_assert(positionsFillPlaces(), "commandsAt(place) puts a command at its position's index");
+
+// An empty key is none, so any number of commands may have one.
+constexpr bool keysDiffer()
+{
+    for (const Command &c : Commands)
+        for (const std::string_view &key : c.keys)
+            for (const Command &other : Commands)
+                for (const std::string_view &otherKey : other.keys)
+                    if (&otherKey != &key && !key.empty() && otherKey == key)
+                        return false;
+    return true;
+}
+static_assert(keysDiffer(), "a key belongs to one command");
+
+constexpr bool buttonsHaveTips()
+{
+    for (const Command &c : Commands)
+        if (c.place == Place::Button && !c.tip)
+            return false;
+    return true;
+}
+static_assert(buttonsHaveTips(), "a button's tooltip shows its command's tip");
 
 } // namespace
 
@@ -57,13 +102,12 @@
 
 std::vector<const Command *> commandsAt(Place place)
 {
-    std::vector<const Command *> at;
+    // The place's positions are exactly the indices of the result (positionsFillPlaces), so each
+    // command goes straight to its own and no pointer stays null.
+    std::vector<const Command *> at(countAt(place));
     for (const Command &c : Commands)
         if (c.place == place)
-            at.push_back(&c);
-    // std::sort need not keep equal elements in order, so positions must differ within a place for
-    // the result to be fixed.
-    std::sort(at.begin(), at.end(), [](const Command *a, const Command *b) { return a->position < b->position; });
+            at[std::size_t(c.position)] = &c;
     return at;
 }
 
@@ -87,6 +131,7 @@
 
 std::string buttonTip(const Command &command, std::string_view keyText)
 {
+    // Every button has a tip (buttonsHaveTips); the empty text serves a command of another place.
     return texts::tr(Id::ButtonTip, {{"tip", command.tip ? texts::tr(*command.tip) : std::string()}, {"key", keyText}});
 }
 
